The header layout tests say little about what happens to the optional chunks when space is short. They work with a single optional chunk, so the order in which such chunks go, and that a required one stays, is unchecked. Reading a header back compares extra chunks by count alone, so damaged contents would pass. Spaces that no chunk can fill, such as odd ones, and a file head with no room for JUNK are not covered either. Please cover these cases, because a mistake here would write a wrong header into a recording.

The layout code has one delicate decision to make, namely what to give up when the header does not fill its space. HeaderLayout.h states the rule: a rest of 1 to 7 bytes holds no chunk, optional chunks are then left out, the last first, until it fits, and an odd space never fits. The tests should hold the code to that whole statement, and today they hold it to only part of it.

The opening comment says that one model of a video and an audio stream serves all tests. The constants below it know two sizes for that model: 380 bytes in full and 304 without vprp. With only one chunk to drop, the words "the last first" have no effect. Code that dropped the first optional chunk, or every optional chunk at once, would give the same bytes for this model.

A required chunk is a similar gap. ExtraChunk carries an `optional` flag, and the parser marks JUNK, indx, vprp and strn as optional, while anything else, such as strd, has to stay. If the layout ignored the flag, the two known sizes would not reveal it. That would be the worst kind of failure, because strd can hold data that a decoder needs.

The read-back test has a weakness that its own comment admits: extra chunks are compared by number only, not by content. The helper `extra` adds to this, because it fills each chunk with the single value 0x5A. Even a comparison of the data would then miss bytes that are shifted within a chunk, or two chunks of equal size whose data is exchanged.

I therefore start with the contents. `extra` now fills the data with rising values that begin at the last letter of the id. A vprp chunk starts at 'p' and a strd chunk at 'd', so a shift or an exchange shows in a plain vector comparison. The sizes stay as the caller gives them, so the sums that the other expectations rest on do not move.

For the order I need a model with several optional chunks and a required one between them. I derive it from `twoStreams()` instead of changing that function, because the existing sizes are summed by hand from the smaller model and should keep their meaning. The video stream gets a required strd of 13 bytes and an optional strn of 9 bytes behind vprp. The audio stream gets an optional indx of 32 bytes.

The two odd sizes are deliberate. Laid out, strd takes 8 + 14 = 22 bytes, strn takes 8 + 10 = 18 and indx takes 8 + 32 = 40, so the full list is 380 + 80 = 460 bytes. If an extra chunk's pad byte were forgotten, the exact fit at 460 would fail, and reading the chunks back would probably fail too. With all three optional chunks gone, 326 bytes remain, which is 304 plus the 22 of strd.

One input shows the rule well. At a space of 424 bytes the full 460 do not fit, so indx goes and 420 bytes are left. The rest of 4 is too small for a JUNK header, so strn has to go as well, which leaves 402 bytes and a rest of 22 that JUNK can fill. The new test expects `leftOut` to be 2, with vprp and strd still in the video stream and no extra chunk in the audio stream. At 406 bytes the same reasoning takes vprp too, and only strd survives.

A count alone would not prove the order, since dropping vprp and indx also gives 2. I could search the laid out bytes for the ids, but the parser already returns the chunks stream by stream, and the read-back test relies on it anyway. So I parse the result and compare the ids in order, as one short string. When a case fails, that string shows at once which chunks were kept.

This makes the parser call useful in two tests, so it moves into a small helper together with the explanation of its offsets. The span still begins behind the 12-byte list header and still leaves the JUNK behind the list outside. The read-back test switches to the richer model and compares id, data and `optional` for each extra chunk. To see the difference, suppose a strn came back with nine zero bytes: the present comparison of sizes passes, while the new comparison of the data fails.

The refused spaces get their own test. It takes 381 and 1381 bytes, which are odd, and 306, 308 and 310, which leave a rest of 2, 4 or 6 when vprp is already gone. The case of 1381 matters because there is plenty of room, so only the parity can be the reason for the refusal. All five must come back as `TooSmall` and without bytes.

I do not check `needed` for those five spaces. The header describes it as the smallest layout with its filler included, and how that reads for a space larger than the smallest layout is not something I want to fix by guessing. For the richer model I do check it at 324 bytes, where the space is below every possible layout and the answer can only be 326.

The table of spaces gains one row, 378 bytes. It is two bytes short of the full list, so vprp goes, and 378 - 304 = 74 leaves JUNK with 66 bytes of data. The neighbouring row reaches the same decision from above, with a rest of 4, and the new one reaches it from below. Together they bracket the exact fit at 380.

The head test so far has a roomy head of 4096 bytes and one of 100 bytes that is refused. I add the two heads that fit without any JUNK, at 380 + 24 and 304 + 24 bytes. There the list size at offset 16 must be 372 or 296, and the movi list's LIST must stand directly behind the header list. That pins down that the 24 bytes of the RIFF header and the movi list header are subtracted once, also where no JUNK stands between the header list and the movi list.

@@ -1,12 +1,16 @@
 /*
  * Checks that a header model is laid out into exactly the space given, with JUNK taking up the
- * rest, or is refused with the size it needs. One model of a video and an audio stream serves all
- * tests, and the expected sizes are summed by hand from its parts. The tests cover the header list
+ * rest, or is refused with the size it needs. One model of a video and an audio stream, as it is or
+ * with more chunks added, serves all tests, and the expected sizes are summed by hand from its
+ * parts. The tests cover which chunks go when space is short, the header list
  * alone, its way back through the parser, and the whole head of a file up to the movi list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "header/HeaderLayout.h"
 #include "header/HeaderParse.h"
@@ -21,7 +25,9 @@
 ExtraChunk extra(const char* id, std::size_t size, bool optional) {
     ExtraChunk c;
     std::memcpy(c.id.data(), id, 4);
-    c.data.assign(size, 0x5A);
+    // Rising values from the id's last letter on, so that shifted or exchanged data shows.
+    c.data.resize(size);
+    std::iota(c.data.begin(), c.data.end(), std::uint8_t(id[3]));
     c.optional = optional;
     return c;
 }
@@ -48,6 +54,38 @@
 // shrink to 304.
 constexpr std::uint64_t kWithoutVprp = kFull - 76;
 
+// The same streams with more chunks: behind the video's vprp a required strd and an optional strn,
+// both of odd size, and an optional indx for the audio.
+HeaderModel moreExtras() {
+    HeaderModel m = twoStreams();
+    m.streams[0].extras.push_back(extra("strd", 13, false));
+    m.streams[0].extras.push_back(extra("strn", 9, true));
+    m.streams[1].extras.push_back(extra("indx", 32, true));
+    return m;
+}
+
+// On top come strd 8 + 14, strn 8 + 10 and indx 8 + 32: 460 bytes. With every optional chunk left
+// out, 326 remain.
+constexpr std::uint64_t kAllExtras = kFull + 22 + 18 + 40;
+constexpr std::uint64_t kOnlyStrd = kWithoutVprp + 22;
+
+// The parser gets the content of the list without its 12-byte header. The size field also counts
+// the four bytes of the list type, hence the - 4, and the JUNK behind the list stays outside the
+// span.
+ParsedHeader readBack(const std::vector<std::uint8_t>& b) {
+    return parseHeaderList(std::span(b).subspan(12, le32(b, 4) - 4));
+}
+
+// The ids of the extra chunks, each behind a space, with a semicolon at the end of each stream.
+std::string extraIds(const HeaderModel& m) {
+    std::string ids;
+    for (const StreamPart& s : m.streams) {
+        for (const ExtraChunk& c : s.extras) ids += " " + std::string(c.id.begin(), c.id.end());
+        ids += ";";
+    }
+    return ids;
+}
+
 TEST(HeaderLayout, FillsTheSpaceExactlyOrSaysWhatItNeeds) {
     struct Case {
         const char* name;
@@ -64,6 +102,7 @@
         {"an empty JUNK behind it", kFull + 8, LayoutFit::Fits, 0, 0},
         {"plenty of room", kFull + 1000, LayoutFit::Fits, 0, 992},
         {"a rest too small for JUNK: vprp left out", kFull + 4, LayoutFit::Fits, 1, 72},
+        {"two bytes too few for vprp", kFull - 2, LayoutFit::Fits, 1, 66},
         {"exactly the header without vprp", kWithoutVprp, LayoutFit::Fits, 1, 0xFFFFFFFF},
         {"too small even without vprp", kWithoutVprp - 2, LayoutFit::TooSmall, 0, 0},
         {"nothing", 0, LayoutFit::TooSmall, 0, 0},
@@ -95,24 +134,71 @@
     }
 }
 
+TEST(HeaderLayout, RefusesASpaceThatNoChunkCanFill) {
+    // Odd spaces, however large, and rests below the 8 bytes of a JUNK header when vprp is gone.
+    const std::uint64_t spaces[] = {kFull + 1, kFull + 1001, kWithoutVprp + 2, kWithoutVprp + 4,
+                                    kWithoutVprp + 6};
+    for (const std::uint64_t space : spaces) {
+        SCOPED_TRACE(space);
+        const LaidOut out = layOut(twoStreams(), space);
+        EXPECT_EQ(out.fit, LayoutFit::TooSmall);
+        EXPECT_TRUE(out.bytes.empty());
+    }
+}
+
+TEST(HeaderLayout, LeavesOutTheLastOptionalChunkFirstAndKeepsTheRequiredOne) {
+    struct Case {
+        std::uint64_t space;
+        std::size_t leftOut;
+        const char* kept;
+    };
+    // Without indx the list takes 420 bytes, without strn as well 402. A rest of 4 behind either
+    // holds no JUNK and costs one more chunk.
+    const Case cases[] = {
+        {kAllExtras, 0, " vprp strd strn; indx;"},
+        {kAllExtras - 2, 1, " vprp strd strn;;"},
+        {420 + 4, 2, " vprp strd;;"},
+        {402, 2, " vprp strd;;"},
+        {402 + 4, 3, " strd;;"},
+        {kOnlyStrd, 3, " strd;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        const LaidOut out = layOut(moreExtras(), c.space);
+        ASSERT_EQ(out.fit, LayoutFit::Fits);
+        EXPECT_EQ(out.leftOut, c.leftOut);
+        const ParsedHeader back = readBack(out.bytes);
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(extraIds(back.value()), c.kept);
+    }
+    // strd is not given up, even when the header then does not fit.
+    const LaidOut small = layOut(moreExtras(), kOnlyStrd - 2);
+    EXPECT_EQ(small.fit, LayoutFit::TooSmall);
+    EXPECT_EQ(small.needed, kOnlyStrd);
+}
+
 TEST(HeaderLayout, ReadsBackAsTheModelItWasLaidOutFrom) {
-    HeaderModel m = twoStreams();
+    HeaderModel m = moreExtras();
     m.dmlh = std::vector<std::uint8_t>(248, 0);
     storeLE32(m.dmlh->data(), 375);
     const LaidOut out = layOut(m, 2000);
     ASSERT_EQ(out.fit, LayoutFit::Fits);
-    // The parser gets the content of the list without its 12-byte header. The size field also
-    // counts the four bytes of the list type, hence the - 4, and the JUNK behind the list stays
-    // outside the span.
-    const ParsedHeader back = parseHeaderList(std::span(out.bytes).subspan(12, le32(out.bytes, 4) - 4));
+    const ParsedHeader back = readBack(out.bytes);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->avih.bytes, m.avih.bytes);
     ASSERT_EQ(back->streams.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back->streams[i].strh.bytes, m.streams[i].strh.bytes);
         EXPECT_EQ(back->streams[i].strf, m.streams[i].strf);
-        // Extra chunks are compared by number only, not by content.
-        EXPECT_EQ(back->streams[i].extras.size(), m.streams[i].extras.size());
+        const std::vector<ExtraChunk>& got = back->streams[i].extras;
+        const std::vector<ExtraChunk>& want = m.streams[i].extras;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].id, want[k].id);
+            EXPECT_EQ(got[k].data, want[k].data);  // without the pad byte of an odd size
+            // Not stored in the file: the parser tells it from the id.
+            EXPECT_EQ(got[k].optional, want[k].optional);
+        }
     }
     ASSERT_TRUE(back->dmlh);
     EXPECT_EQ(*back->dmlh, *m.dmlh);
@@ -133,6 +219,17 @@
     EXPECT_EQ(le32(head.bytes, 4088), 7890u);
     EXPECT_EQ(std::memcmp(&head.bytes[4084], "LIST", 4), 0);
 
+    // Without any JUNK the movi list stands directly behind the header list, whose size field lies
+    // at 16, behind the RIFF header and LIST.
+    for (const std::uint64_t hdrl : {kFull, kWithoutVprp}) {
+        SCOPED_TRACE(hdrl);
+        const LaidOut tight = layOutHead(twoStreams(), hdrl + 24, 123456, 7890);
+        ASSERT_EQ(tight.fit, LayoutFit::Fits);
+        ASSERT_EQ(tight.bytes.size(), hdrl + 24);
+        EXPECT_EQ(le32(tight.bytes, 16), hdrl - 8);
+        EXPECT_EQ(std::memcmp(&tight.bytes[12 + hdrl], "LIST", 4), 0);
+    }
+
     const LaidOut small = layOutHead(twoStreams(), 100, 0, 0);
     EXPECT_EQ(small.fit, LayoutFit::TooSmall);
     // On top of the header list come 12 bytes of RIFF header and 12 of movi list header: 304 + 24
